Redaction sometimes swallows punctuation that follows the private text. In `PATH=/home/player:/usr/bin` the colon disappears together with the name, and in `C:\Users\player;D:\games` the second entry loses its drive. A profile folder or an IPv6 zone at the end of a sentence takes the full stop with it.

A profile name should end before `:`, `;`, `<`, `>`, `|` or `?`, typed or URL-encoded, so that list entries are handled separately. A closing `.`, `,`, `)` or `]` should also stay, unless a path separator follows. Redacted logs must stay readable, and names with spaces must still be replaced whole.

The profile pattern builds a name from `nameUnit`, which accepts any character except a slash, a backslash, whitespace, a quote, or the encoded forms `%2F` and `%5C`. Both the Windows and the Unix alternatives can end with `nameUnit` repeated, and nothing trims the result. A colon, semicolon or closing parenthesis directly after the folder is therefore treated as part of the name and disappears into `<user>`. Only `wordUnit`, used for the later words of a Windows name with spaces, already stops at a colon.

With `PATH=/home/player:/usr/bin`, the repeated unit takes `player:` and stops at the next slash, so the line becomes `PATH=<user>/usr/bin`, which reads as one folder below a profile. With `C:\Users\player;D:\games` it takes `player;D:`, and the line becomes `<user>\games`, which suggests a folder that does not exist. Someone reading an exported session to understand a search path problem is misled by both results.

I see two groups of characters that need different treatment. The characters `:`, `;`, `<`, `>`, `|` and `?` do not normally occur in an account's folder name, so they can end the name wherever they appear. I add them to the class that `nameUnit` rejects, and I add their encoded forms to its lookahead as `%3[ABCEF]` and `%7C`. The new `nameUnit` rejects everything `wordUnit` rejects, so the separate unit is no longer needed. The two examples then give `PATH=<user>:/usr/bin` and `<user>;D:\games`.

The second group, `.`, `,`, `)` and `]`, can belong to a folder name, so rejecting these characters everywhere would cut names short. What matters is whether they come last. When a separator follows, as in `/home/player./x`, the dot is part of the folder and the whole name is consumed, giving `<user>/x` as it does now. Without a separator, a negative lookbehind makes the match give back closing punctuation, so `(see /home/player).` becomes `(see <user>).` instead of `(see <user>`. I considered trimming in the replacement code, but that code probably serves several patterns, and the rule concerns only where a name ends.

Windows names with spaces need care. `C:\Users\A. Player\save` has a dot before a space, and trimming it there would stop the name at `A`. The multi-word alternative therefore keeps using plain `nameUnit` and still requires a separator after its last word, so this line still becomes `<user>\save`. Only the single-name alternative, which is tried after it, uses the trimmed form. An ampersand remains part of a name, because Windows permits it in an account name.

The IPv6 zone has the same fault on a smaller scale. Its class accepts dots and hyphens up to the end, so in `via fe80::1%eth0.` the full stop is taken along with the interface, and the line becomes `via <ip>`. Requiring the zone to end in a letter, digit or underscore leaves the stop in place and gives `via <ip>.`. Interior dots still match, so `eth0.100` stays one zone. The rest of that pattern probably accepts a full stop after the address, since an address without a zone can also end a sentence.

Some results change beyond the restored punctuation. Text that was swallowed is now seen by any later rules, and a second profile in a semicolon-separated Windows list keeps its drive letter and matches separately, so the count of user replacements can rise for such a line. A placeholder such as `/home/<name>` and an ellipsis such as `/home/...` now stay as they are, because neither contains a name. The recorder and the runner-line code call `apply` with the same arguments as before.

A test should pin the colon list, the semicolon list with two drives, and an encoded colon, where `%2Fhome%2Fplayer%3A%2Fusr` must give `<user>%3A%2Fusr`. It should also cover the parenthesised sentence, the dotted folder before a slash, the spaced name with an initial, and the zone with and without a final full stop. Checking the user count for the semicolon list with two profiles would confirm that each entry is matched separately.

@@ -53,22 +53,28 @@
 // the start of a path (not inside a longer name such as "/srv/x/home/..."), with their
 // separators as typed or URL-encoded ("%2Fhome%2Fana"). A Windows profile name may hold spaces
 // ("C:\Users\First Last\"): words after a space belong to it when a separator follows them.
+// A name ends before a character that account folders do not hold (":", ";", "<", ">", "|" or
+// "?", also URL-encoded), so that the entries of a list ("/home/x:/usr/bin") stay apart.
+// Closing punctuation (".", ",", ")" or "]") stays in the text too, unless a separator follows
+// it: "/home/x./y" is in the folder "x.", while "/home/x." ends a sentence.
 const QRegularExpression &profilePattern()
 {
     static const QRegularExpression pattern([] {
         const QString separator = QStringLiteral("(?:[/\\\\]|%2F|%5C)");
         const QString slash = QStringLiteral("(?:/|%2F)");
-        const QString nameUnit = QStringLiteral("(?:(?!%2F|%5C)[^/\\\\\\s\"'])");
-        const QString wordUnit = QStringLiteral("(?:(?!%2F|%5C)[^/\\\\\\s\"':])");
+        // Besides the separators, the encoded forms are those of : ; < > ? and |.
+        const QString nameUnit = QStringLiteral("(?:(?!%2F|%5C|%3[ABCEF]|%7C)[^/\\\\\\s\"':;<>|?])");
+        // A name of one word: all of it before a separator, else without closing punctuation.
+        const QString name = QStringLiteral("(?:") + nameUnit + QStringLiteral("+(?=") + separator
+            + QStringLiteral(")|") + nameUnit + QStringLiteral("+(?<![.,)\\]]))");
         // Joined, not formatted with arg(): the pattern holds "%3A" and "%20" of its own.
         const QString windows = QStringLiteral("[A-Za-z](?::|%3A)") + separator
             + QStringLiteral("(?:Users|Documents(?: |%20)and(?: |%20)Settings)") + separator
-            + QStringLiteral("(?:") + nameUnit + QStringLiteral("+(?: ") + wordUnit
-            + QStringLiteral("+){1,3}(?=") + separator + QStringLiteral(")|") + nameUnit + QStringLiteral("+)");
+            + QStringLiteral("(?:") + nameUnit + QStringLiteral("+(?: ") + nameUnit
+            + QStringLiteral("+){1,3}(?=") + separator + QStringLiteral(")|") + name + QLatin1Char(')');
         const QString unixProfile = QStringLiteral("(?<![A-Za-z0-9._-])(?:(?:") + slash
             + QStringLiteral("var)?") + slash + QStringLiteral("home|(?:") + slash + QStringLiteral("run)?")
-            + slash + QStringLiteral("media|") + slash + QStringLiteral("Users)") + slash + nameUnit
-            + QLatin1Char('+');
+            + slash + QStringLiteral("media|") + slash + QStringLiteral("Users)") + slash + name;
         return windows + QLatin1Char('|') + unixProfile;
     }(), QRegularExpression::CaseInsensitiveOption);
     return pattern;
@@ -155,7 +161,8 @@
             alternatives << form.arg(h);
         // Eight full groups may be followed by a port (":8080"), as a host and port are printed;
         // the port stays. An address may follow a scheme ("tcp:", "tcp6:").
-        const QString zone = QStringLiteral("(?:%[A-Za-z0-9_.-]+)?");
+        // A zone may hold dots ("%eth0.100") but does not end in one: that one ends a sentence.
+        const QString zone = QStringLiteral("(?:%[A-Za-z0-9_.-]*[A-Za-z0-9_])?");
         return QStringLiteral("(?:(?<![A-Za-z0-9_:.])|(?<=[g-z_]:)|(?<=[g-z_][0-9]:))(?=[0-9a-f:]*[0-9])")
             + QStringLiteral("(?:(?:%1:){7}%1").arg(h) + zone
             + QStringLiteral("(?=:[0-9]{1,5}(?![A-Za-z0-9_:]|\\.[0-9]))|(?:")
